The "rib" option's settings are recognised only by their bare names. A client that writes a token as an inline declaration, such as "string format" or "int precision", has the setting silently ignored. Accept those typed forms too, so that RIB comes out as requested.

`applyFormatPairs` takes each token as it stands and compares it with a bare name, as the `std::strcmp(token, "format") == 0` test shows. The interface lets a parameter be declared inline in the token itself, so a client can reasonably write "string format" here. That text is not equal to "format", and the function's contract is that other tokens are ignored. The pair is therefore dropped without a report, and the client gets text RIB after asking for binary.

I want to turn a declared token into its bare name once, right after the two null checks, so that the comparisons that follow need no change. The position matters because the new helper calls `std::strcmp` on the token, and a null token has already ended the loop by then. A simpler helper would cut everything up to the last blank, but that is unsafe. The value is read through a cast chosen by the name alone, so "float format" would have its float pointer read as an `RtString *`. I prefer a short table of complete declarations, each pairing a setting with the type its value has: string for "format" and "compression", int for "binary", "precision" and "compressionlevel".

Take the token "string format" with the value "binary". Today the comparison with "format" fails and `settings.binary` keeps its default of 0. With the table, the token becomes "format", the value is read as a string and `settings.binary` becomes true. The token "int precision" likewise becomes "precision" and is handled like the bare name, whereas "float precision" matches no table entry, comes back unchanged and is still ignored.

The match is exact, with one blank between type and name, so forms such as "uniform string format" are still passed over. Bare names come back as the same pointer, so present callers get what they get today. A writer's creation pairs go through the same function and accept the typed forms as well. A test should pin down each of the five declarations against its bare name, and also check that a declaration with the wrong type leaves the settings alone.

@@ -11,6 +11,23 @@
 namespace vellum {
 
 namespace {
+
+// The bare name of the setting that a token declares inline with the type its value is read as, one
+// blank between the two. Any other token comes back as it is, so a setting declared with another
+// type stays unknown and its value is not read as the wrong type.
+const char *settingName(const char *token) {
+  static constexpr const char *kDeclarations[] = {
+      "string format",
+      "int binary",
+      "int precision",
+      "string compression",
+      "int compressionlevel",
+  };
+  for (const char *declaration : kDeclarations) {
+    if (std::strcmp(token, declaration) == 0) return std::strchr(token, ' ') + 1;
+  }
+  return token;
+}
 
 // Only "none", and "gzip" in builds with zlib or ISA-L, change the setting; null or any other name
 // leaves it alone.
@@ -46,6 +63,7 @@
     // its own pair.
     if (token == nullptr) break;
     if (parms[i] == nullptr) continue;
+    token = settingName(token);
     if (std::strcmp(token, "format") == 0) {
       const char *name = *static_cast<RtString *>(parms[i]);
       // Any name but "binary", null included, selects text.
